In the iteration build, the temporary-slot copy in `CopyMapIntoPreImages` and the multi-map walk in `Level` each spell out their own loops for saving and restoring the states of a map's images. `Level` also does its own index arithmetic inside a block of several slots. Make both work in terms of whole maps and slots, so the stack layout is easier to check. The images built must stay exactly the same.

The state stack is organised in slots of `k_` entries, and `Slot` already turns a slot number into an address. `CopyMapIntoPreImages` and `Level` only half use that. The shift case takes `Slot(1)` and runs two loops over `k_`, one saving the first images and one restoring into the pre-images. `Level` takes the address of its first slot and then reaches the later ones with `pushed[(j - 1) * k_ + i]`, once when saving and once when restoring. That expression repeats the multiplication by `k_` that `Slot` exists to hide, and the two copies must agree with each other or a map starts from the wrong states.

The operation behind all four loops is the same: move the states of one map's `k_` objects to or from one slot. I therefore want a pair of members, `SaveMap` and `RestoreMap`, that take a map number and a slot number. The pre-images need no separate version, because `FirstImage(0, i)` indexes `parents_[shift_ + i]`, which is exactly what `PreImage(i)` returns. The shift case becomes a save of `map` into slot 1 and a restore of map 0 from slot 1. I considered passing a `StateEntry*` instead of a slot number, but then `Level` would still have to work out addresses itself, which is the part I most want to remove.

The addresses do not move. Take `k_` = 2, `m_` = 3 and level 1. Today `pushed` is `Slot(4)`, which starts at entry 8, and for `j` = 2, `i` = 1 the index is 3, so the state goes to entry 11. With the slot number, `firstSlot` is 4 and `j` = 2 selects slot 5, which starts at entry 10, so `i` = 1 again lands on entry 11. For a shift with pre-images P0 = (0, 0) and P1 = (1, 0) and first images P2 = (2, 0) and P0, both forms save (2, 0) and (0, 0) before restoring anything, so P0 becomes (2, 0) and P1 becomes (0, 0).

Order is what I have to keep. The shift case must finish its saves before its first restore, because a restore overwrites an object that is also a first image. In `Level`, the images of the second and later maps must all be saved before the first `Step`, and each map's images must be restored just before its own `Step`. The first map is still neither saved nor restored there, so the `j > 0` condition stays. The map number passed on is `j + 1`, since `j` counts from 0 while `FirstImage` reserves 0 for the pre-images.

A test should go through a built rule, since these members are private. One useful case is a single map that takes P0 to P2 and P1 to P0, checked over a few levels. Another is three maps with two pre-images at depth 2, which uses a second pushed slot per level and so catches a wrong slot number. Both should compare the recorded images with positions worked out by hand.

@@ -106,6 +106,8 @@
   SketchObject* PreImage(uint32_t i) { return parents_[shift_ + i]; }
   SketchObject* FirstImage(uint32_t map, uint32_t i) { return parents_[shift_ + map * k_ + i]; }
   StateEntry* Slot(uint32_t slot) { return stack_ + static_cast<size_t>(slot) * k_; }
+  void SaveMap(uint32_t map, uint32_t slot);
+  void RestoreMap(uint32_t map, uint32_t slot);
   bool NeedsTemporarySlot(uint32_t map);
   void PrepareImages();
   void SaveParameters();
@@ -232,6 +234,18 @@
   SetRandomSeed(savedSeed_);
 }
 
+/* Saves the states of the map's k first images in the slot; map 0 is the pre-images. */
+void IterationBuild::SaveMap(uint32_t map, uint32_t slot) {
+  StateEntry* states = Slot(slot);
+  for (uint32_t i = 0; i < k_; ++i) SaveState(FirstImage(map, i), &states[i]);
+}
+
+/* Gives the map's k first images the states in the slot; map 0 is the pre-images. */
+void IterationBuild::RestoreMap(uint32_t map, uint32_t slot) {
+  const StateEntry* states = Slot(slot);
+  for (uint32_t i = 0; i < k_; ++i) RestoreState(FirstImage(map, i), states[i]);
+}
+
 /*
 ** The first images of the map become the pre-images. When one of them is
 ** an earlier pre-image (a shift: P1 -> P0), copying in order would read a
@@ -240,9 +254,8 @@
 */
 void IterationBuild::CopyMapIntoPreImages(uint32_t map) {
   if (NeedsTemporarySlot(map)) {
-    StateEntry* temporary = Slot(1);
-    for (uint32_t i = 0; i < k_; ++i) SaveState(FirstImage(map, i), &temporary[i]);
-    for (uint32_t i = 0; i < k_; ++i) RestoreState(PreImage(i), temporary[i]);
+    SaveMap(map, 1);
+    RestoreMap(0, 1);
     return;
   }
   for (uint32_t i = 0; i < k_; ++i) {
@@ -304,14 +317,10 @@
 
 /* Level `level` of several maps, depth first: each map, then the next level below it. */
 void IterationBuild::Level(int32_t level) {
-  StateEntry* pushed = Slot(static_cast<uint32_t>(level) * (m_ - 1) + 2);
-  for (uint32_t j = 1; j < m_; ++j) {
-    for (uint32_t i = 0; i < k_; ++i) SaveState(FirstImage(j + 1, i), &pushed[(j - 1) * k_ + i]);
-  }
+  const uint32_t firstSlot = static_cast<uint32_t>(level) * (m_ - 1) + 2;
+  for (uint32_t j = 1; j < m_; ++j) SaveMap(j + 1, firstSlot + j - 1);
   for (uint32_t j = 0; j < m_; ++j) {
-    if (j > 0) {
-      for (uint32_t i = 0; i < k_; ++i) RestoreState(FirstImage(j + 1, i), pushed[(j - 1) * k_ + i]);
-    }
+    if (j > 0) RestoreMap(j + 1, firstSlot + j - 1);
     Step(j, level);
     if (level + 1 < n_) Level(level + 1);
   }
